A hot key on a letter cannot be set when the keyboard's first layout has no Latin letters, for example Russian first and US second, because the key is reported as missing from the keyboard. A keysym that the first layout lacks should also be found in the second layout. Hot keys that the first layout already provides must keep grabbing the same keys as today.

KeycodesOf fetches the core keyboard mapping and compares the wanted keysym with positions 0 and 1 of each key's list. Those two positions hold the plain and shifted symbols of the first layout group. The core protocol puts the second group's pair at positions 2 and 3, and the loop stops before them because of its Level < 2 bound. With a Cyrillic layout first and a Latin one second, a Latin letter therefore matches nothing and the result is empty. GrabKey is documented to answer NoKey when no key carries the keysym, and here that answer is wrong, because the keyboard does have such a key.

Take keysym 0x61, the letter a, on a keyboard whose lowest keycode is 8. With Russian first and US second, keycode 38 typically lists Cyrillic_ef, Cyrillic_EF, a, A. The present loop looks at the two Cyrillic symbols only and returns an empty list. With the second group searched as well, position 2 matches and the result is keycode 38.

The simplest change would be to raise the bound from 2 to 4, but that would search both groups at once and change grabs that work today. With US first and French second, keycode 38 lists a, A, q, Q and keycode 24 lists q, Q, a, A. A search for 0x61 gives keycode 38 today, while a four-position search would also return 24, so the hot key would take the key that types q in the US layout. I therefore search one group at a time and go on to the second only while the result is empty. In this example the first group still yields keycode 38 alone.

The search of one group becomes a helper that receives the mapping, the first keycode and the group number, and KeycodesOf calls it for each group in turn. The check for a missing reply or zero keysyms per keycode stays ahead of it, so the helper can rely on a positive PerKey. The Level < PerKey condition also stays: a mapping with only two symbols per key has no position 2, so the second pass finds nothing and the result is empty as before. I stop at two groups because the positions after the fourth are not laid out as further plain and shifted pairs by the core protocol, so reading them that way would be a guess.

The capture plug-in and the focus hot key both go through GrabKey, so both gain the fallback without any change of their own. A test should load a Russian and US mapping and expect a grab on the letter a to be granted, then load US and French and check that the key typing q in the US layout stays free. A keysym absent from both groups should still give NoKey. It still has to be checked against a real server that the grabbed key fires while either layout is active.

@@ -31,6 +31,31 @@
 
 // The core protocol's error code for a grab that another client already holds.
 constexpr std::uint8_t BadAccess = 10;
+
+// The core keyboard mapping lists two keysyms per key for each of two layout groups, the plain
+// symbol and the shifted one: the first group at positions 0 and 1, the second at 2 and 3.
+constexpr int KeyboardGroups = 2;
+constexpr int LevelsPerGroup = 2;
+
+// The keycodes that carry Keysym in Group (0 or 1); Map starts at FirstKeycode and has at least
+// one keysym per keycode.
+std::vector<xcb_keycode_t> KeycodesInGroup(const xcb_get_keyboard_mapping_reply_t& Map,
+                                           int FirstKeycode, int Group, std::uint32_t Keysym) {
+  std::vector<xcb_keycode_t> Result;
+  const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(&Map);
+  const int Length = xcb_get_keyboard_mapping_keysyms_length(&Map);
+  const int PerKey = Map.keysyms_per_keycode;
+  const int FirstLevel = Group * LevelsPerGroup;
+  for (int Key = 0; (Key + 1) * PerKey <= Length; ++Key) {
+    for (int Level = FirstLevel; Level < FirstLevel + LevelsPerGroup && Level < PerKey; ++Level) {
+      if (Syms[(Key * PerKey) + Level] == Keysym) {
+        Result.push_back(static_cast<xcb_keycode_t>(FirstKeycode + Key));
+        break;
+      }
+    }
+  }
+  return Result;
+}
 
 // Latin-1 (the STRING type) to UTF-8.
 std::string Latin1ToUtf8(const char* Text, std::size_t Length) {
@@ -112,19 +137,11 @@
       xcb_get_keyboard_mapping(FConnection, Setup->min_keycode, static_cast<std::uint8_t>(Count)),
       nullptr));
   if (Map == nullptr || Map->keysyms_per_keycode == 0) return Result;
-  const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Map.get());
-  const int Length = xcb_get_keyboard_mapping_keysyms_length(Map.get());
-  const int PerKey = Map->keysyms_per_keycode;
-  // The first two levels: a key's own symbol and its shifted one (a letter's keysym
-  // stands in the first, its capital in the second).
-  for (int Key = 0; Key < Count && (Key + 1) * PerKey <= Length; ++Key) {
-    for (int Level = 0; Level < 2 && Level < PerKey; ++Level) {
-      if (Syms[(Key * PerKey) + Level] == Keysym) {
-        Result.push_back(static_cast<xcb_keycode_t>(Setup->min_keycode + Key));
-        break;
-      }
-    }
-  }
+  // The second group is searched only when the first lacks the keysym (a Latin letter with a
+  // Cyrillic layout first); searching both would also grab keys that type something else in the
+  // first layout.
+  for (int Group = 0; Group < KeyboardGroups && Result.empty(); ++Group)
+    Result = KeycodesInGroup(*Map, Setup->min_keycode, Group, Keysym);
   return Result;
 }
 
